The start-up tests only ever hand the board over to the application: every call of `start_application` in them passes 0. The same function also starts the diagnostics program in the application's place, and nothing here checks that this program obeys the environment flags or receives the variables from the environment list. Please cover the diagnostics program for each flag combination in the `StartVariant` table and for the environment list cases, with the existing application checks kept as strict as they are. A test should also fail if the wrong one of the two programs starts.

The `StartVariant` test builds a tarball with `home/bin/mp.elf.strip` and `home/bin/install.sh`, sets the flags of one `StartCase`, and calls `start_application(0)`. It then compares the console and the journal with what the case says, and the exit code with 0. The environment list test works the same way with `home/bin/env-setup`, and it also passes 0. The argument is therefore a constant in both tests, although it decides which program the board ends up running.

The declaration of `start_application` describes more than that. When `diagnostics` is set, it puts the diagnostics program in the application's place, then runs the install script and the environment list, and then starts the program the way the flags ask for. So the flags and the list apply to whichever program has been chosen. A change that honoured the debugger or the memory checker only for the application would pass both tests as they are now.

The simplest addition would be one more test that starts the diagnostics program with no flags. I don't think that is enough, because the interesting question is how the diagnostics argument combines with each flag setting. The table already lists those settings together with their expected output, so I want every row to serve both programs instead of writing a second table that has to be kept in step with the first.

One way to do that is `testing::Combine` over the programs and the cases. It would turn the parameter into a tuple, force a new name generator and push the whole table one level deeper. Moving the test body into a function, `expect_start`, is lighter. Two short `TEST_P` bodies call it with the same `GetParam()`, one for each program. The existing test name `StartsTheApplicationAsTheFlagsSay` survives, and the new one says plainly which program it is about.

What differs between the programs fits in a small `Program` record: the argument to pass, the path inside the archive, the console text printed while the program is put in place, and the banner. For the application these are 0, `home/bin/mp.elf.strip`, no text and `application up`. For diagnostics they are 1, `mpdiag.elf.strip`, `install diags image` and `diagnostics up`. The diagnostics path, message and banner are the ones the shared test support already uses for its diagnostics tarball and its `diags_banner`.

The tarball needs some thought. If it held only the program under test, a wrong pick would show up merely as a missing file. I prefer to pack both programs every time: the one expected to start gets the test's script, and the other prints its own banner. If the argument were ignored, the console would show the other program's banner and the comparison would fail with an obvious message. `both_programs` builds that list of files, and each test adds what else it needs.

Packing both also pins down the phrase "in the application's place", because in the diagnostics run a `home/bin/mp.elf.strip` is already there and has to give way. The placing step probably just moves or copies over the existing file, which fits that wording. For the application run, the extra `mpdiag.elf.strip` is a file that nothing should touch.

The table's `console` strings need a matching adjustment. All five currently end in `application up` and a line end, which ties them to one program. The banner is always the last thing shown, so I can take it out of the rows and let `expect_start` append `program.banner` itself. For the rows where the program runs as a command, nothing remains before the banner, so their `console` becomes an empty string. The comparison is still an equality on the whole console, so no check is loosened.

The `MemoryChecker` row shows the effect. Today the expected console is `Running install script` followed by `application up`, and the expected journal is `install`, `libduma`, `reboot`. For the application the new code composes exactly the same text. For diagnostics it expects `install diags image`, then `Running install script`, then `diagnostics up`, with the same three journal lines.

The `ShellFirst` row is the longer example. Its console still has the two shell lines and `backtrace: starting /tmp/home/bin/mp.elf.strip` before the banner. That path is right for diagnostics too, because the program starts under the application's name. For the same reason the `gdbserver` journal lines need no variant of their own. The row's journal, `shell` and `backtrace`, is the same for both programs.

The order of the first two console lines matters for diagnostics. The documented sequence places the program before it runs the install script, so the text held in `placing` has to come before `Running install script`. An exact comparison pins that order as well as the presence of both lines. The comment beside the check currently explains only why the install line comes first, so it has to describe the new order.

The environment test gets the same treatment: its body becomes `expect_environment`, and two tests call it. The script that echoes `A`, `B` and `C` moves into whichever program is to start, so the variables are read by the process under test. In a case without an install script, the expected text before the `backtrace:` line is empty today. It stays empty for the application and becomes `install diags image` for diagnostics. In a case with the script, `Running install script` follows that text.

A few comments would go stale if I left them. The one above `StartCase` says that `console` is everything after the install script line, which stops being true once the banner is appended separately. The one in the `GdbServerWithMemoryChecker` row lists the application among the processes that load the checker, and that now has to mean the started program. The count of `libduma` lines should not change, since both programs are scripts made by `script_printing`.

`Program` stores the argument as `std::uint32_t`, matching the parameter of `start_application`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The lambdas given to `board.run` have to capture the program by reference. That is safe, because the two records are constants at namespace scope. The new checks rest on documented behaviour, so production code should not need to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "boot/app_start.hpp"
@@ -12,8 +13,27 @@
 
 using namespace boardtest;
 
-// console and journal are what must follow the "Running install script" console line and the
-// "install" journal line.
+// One of the two programs that start_application starts as /tmp/home/bin/mp.elf.strip.
+struct Program {
+    std::uint32_t diagnostics;  // the argument that picks it
+    const char* archive_path;
+    const char* placing;  // what the console shows while it is put in the application's place
+    const char* banner;
+};
+
+constexpr Program application_program{0, "home/bin/mp.elf.strip", "", "application up"};
+constexpr Program diagnostics_program{1, "mpdiag.elf.strip", "install diags image\r\n",
+                                      "diagnostics up"};
+
+// The files of a tarball that holds both programs. The one to start has the given script; the
+// other prints its own banner, so that a wrong pick shows on the console.
+Files both_programs(const Program& started, const std::string& script) {
+    const Program& other = started.diagnostics != 0 ? application_program : diagnostics_program;
+    return {{started.archive_path, script}, {other.archive_path, script_printing(other.banner)}};
+}
+
+// console is what must stand between the "Running install script" line and the program's banner;
+// journal is what must follow the "install" journal line.
 struct StartCase {
     const char* name;
     testflags::FlagValues flags;
@@ -24,31 +44,38 @@
 
 class StartVariant : public testing::TestWithParam<StartCase> {};
 
-TEST_P(StartVariant, StartsTheApplicationAsTheFlagsSay) {
-    const StartCase& c = GetParam();
+void expect_start(const Program& program, const StartCase& c) {
     Board board;
-    // install.sh appends "install" to the journal, so every case's console and journal begin with
-    // the install step.
-    write_bytes(
-        board.root() / "tmp/varosimage.tar.gz",
-        tarball({{"home/bin/mp.elf.strip", script_printing("application up")},
-                 {"home/bin/install.sh", "#!/bin/sh\necho install >> /sim/journal.log\n"}}));
+    // install.sh appends "install" to the journal, so every case's journal begins with the
+    // install step.
+    Files files = both_programs(program, script_printing(program.banner));
+    files.push_back({"home/bin/install.sh", "#!/bin/sh\necho install >> /sim/journal.log\n"});
+    write_bytes(board.root() / "tmp/varosimage.tar.gz", tarball(files));
     if (c.debugger_present) {
         write_text(board.root() / "tmp/gdb", debugger);
         std::filesystem::permissions(board.root() / "tmp/gdb", std::filesystem::perms(0755));
     }
     std::filesystem::copy_file(DUMA_STUB, board.root() / "usr/lib/libduma.so.0.0.0");
-    const auto result = board.run([&c]() -> int {
+    const auto result = board.run([&c, &program]() -> int {
         prepare_platform();
         const testflags::ScopedFlags flags(c.flags);
         shell_runs(shell_records);
-        start_application(0);
+        start_application(program.diagnostics);
     });
-    // The install line comes first because the tarball holds install.sh.
-    EXPECT_EQ(result.console, std::string("Running install script\r\n") + c.console);
+    // The program is put in place before install.sh runs, and the flags take effect after it.
+    EXPECT_EQ(result.console, std::string(program.placing) + "Running install script\r\n" +
+                                  c.console + program.banner + "\r\n");
     EXPECT_EQ(board.journal(), std::string("install\n") + c.journal);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(board.root() / "tmp/varosimage.tar.gz"));
+}
+
+TEST_P(StartVariant, StartsTheApplicationAsTheFlagsSay) {
+    expect_start(application_program, GetParam());
+}
+
+TEST_P(StartVariant, StartsTheDiagnosticsAsTheFlagsSay) {
+    expect_start(diagnostics_program, GetParam());
 }
 
 // In the GdbServerWithMemoryChecker case no port is set, and the journal expects gdbserver on the
@@ -60,19 +87,19 @@
                   {.shell_mode = 1},
                   false,
                   "Dropping into shell\r\nDropping out of shell\r\n"
-                  "backtrace: starting /tmp/home/bin/mp.elf.strip\r\napplication up\r\n",
+                  "backtrace: starting /tmp/home/bin/mp.elf.strip\r\n",
                   "shell\nbacktrace\n"},
         StartCase{"GdbServer",
                   {.gdb_mode = 1, .gdbserver_mode = 1, .gdb_port = 2345},
                   true,
-                  "application up\r\n",
+                  "",
                   "gdbserver :2345 /tmp/home/bin/mp.elf.strip\nreboot\n"},
         StartCase{"GdbServerWithMemoryChecker",
                   {.gdb_mode = 1, .gdbserver_mode = 1, .memchk_mode = 1},
                   false,
-                  "application up\r\n",
+                  "",
                   // Every program started under the preload loads the checker: the server's
-                  // shell, the tool it marks the start with, and the application.
+                  // shell, the tool it marks the start with, and the started program.
                   "libduma\ngdbserver :1234 /tmp/home/bin/mp.elf.strip\nlibduma\nlibduma\n"
                   "reboot\n"},
         // Debugger mode leaves the memory checker out, with a debugger or without one.
@@ -80,14 +107,13 @@
                   {.gdb_mode = 1, .memchk_mode = 1},
                   false,
                   "**** GDB mode selected but GDB not available. Please install GDB image ***\r\n"
-                  "backtrace: starting /tmp/home/bin/mp.elf.strip\r\napplication up\r\n",
+                  "backtrace: starting /tmp/home/bin/mp.elf.strip\r\n",
                   "backtrace\n"},
-        StartCase{
-            "MemoryChecker", {.memchk_mode = 1}, false, "application up\r\n", "libduma\nreboot\n"}),
+        StartCase{"MemoryChecker", {.memchk_mode = 1}, false, "", "libduma\nreboot\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The environment list takes effect only beside an install script.
-TEST(StartApplication, SetsTheEnvironmentListsPairsForTheApplication) {
+void expect_environment(const Program& program) {
     // env-setup is split on any whitespace and taken in pairs, whatever the line breaks. A
     // trailing name without a value, as C in the first case, is set empty. In the second case C
     // stays unset. Without install.sh no variable is set.
@@ -102,21 +128,30 @@
     };
     for (const auto& c : cases) {
         // ${C-unset} tells an unset C from an empty one.
-        Files files = {{"home/bin/mp.elf.strip", "#!/bin/sh\necho \"A=$A B=$B C=${C-unset}\"\n"},
-                       {"home/bin/env-setup", c.list}};
+        Files files = both_programs(program, "#!/bin/sh\necho \"A=$A B=$B C=${C-unset}\"\n");
+        files.push_back({"home/bin/env-setup", c.list});
         if (c.install_script) {
             files.push_back({"home/bin/install.sh", "#!/bin/sh\n"});
         }
         Board board;
         write_bytes(board.root() / "tmp/varosimage.tar.gz", tarball(files));
-        const auto result = board.run([]() -> int {
+        const auto result = board.run([&program]() -> int {
             prepare_platform();
-            start_application(0);
+            start_application(program.diagnostics);
         });
-        const std::string prefix = c.install_script ? "Running install script\r\n" : "";
+        const std::string prefix =
+            std::string(program.placing) + (c.install_script ? "Running install script\r\n" : "");
         EXPECT_EQ(result.console,
                   prefix + "backtrace: starting /tmp/home/bin/mp.elf.strip\r\n" + c.seen + "\r\n");
     }
+}
+
+TEST(StartApplication, SetsTheEnvironmentListsPairsForTheApplication) {
+    expect_environment(application_program);
+}
+
+TEST(StartApplication, SetsTheEnvironmentListsPairsForTheDiagnostics) {
+    expect_environment(diagnostics_program);
 }
 
 // The boot manager ignores Ctrl-\, but the application in its place gets the default back.
